Two tests, the one for damage in a long stream and the one for damaged sound data, each spell out the same steps to copy a media file and overwrite bytes in the copy. The two versions can drift apart, so that "damaged" stops meaning the same thing in both. State that damage once, with each test still hitting the same bytes and keeping all its checks.

Both tests prepare their input in the same way. They copy a clean file with `overwrite_existing`, open the copy as a binary `std::fstream`, seek to some part of its length and put 3000 bytes computed as `char(i * 37 + 11)`. `DamageInALongStreamLeavesTheRestInItsPlace` does this at the fractions 0.5 and 0.85 of the file. `DamagedSoundDataDecodesAroundTheDamage` does it once, in the middle. The byte pattern and the run length are therefore written twice, and someone who changes one of them has to remember the other.

The only real differences are the source file, the target path and where the damage starts. I put the shared steps in a free function, `copy_damaged`, which takes the clean path, the path of the copy and a list of fractions. A static member of the fixture class would also work, but the function needs nothing from the fixture once it is given both paths. Each test keeps building its own `damaged` name, so the file names stay as they are. I place the function directly above the first test that uses it, because the second test comes later in the file.

The one place where the two versions compute differently is the offset. The long-stream test multiplies the size as a `double` by the fraction, while the other test divides the integer size by 2. For a file of 1001 bytes, the integer division gives 500. The shared form computes 1001 * 0.5 = 500.5, and the conversion to `std::streamoff` truncates that to 500 as well. For 1000000 bytes both give 500000, so bytes 500000 to 502999 are overwritten. Halving a `double` is exact for any file size that could occur here, so the middle never moves. The 0.85 case keeps the very same multiplication, so its offset cannot change either.

Two details need care. First, the inner braces in both tests exist so that the stream is closed, and its buffer written out, before `load_audio` reads the copy. Inside a function the stream is destroyed on return, which gives the same guarantee without the extra scope. Second, the long-stream test asks for the file size again on each pass, with the stream open. I read it once after the copy instead. That is equivalent as long as the writes stay inside the file, which at 0.85 holds for any file of 20000 bytes or more; the long AAC fixture is probably far larger than that.

No new test is needed, since the two existing tests are the only users of this code and their checks pin down the result. The long-stream test still requires equal sizes, some differing samples but fewer than `2 * ANALYSIS_RATE`, and an intact tail. The other still compares what it decodes with the sweep. I leave all of those expectations alone, because a change that only moves the preparation of the input has no reason to touch a tolerance.

@@ -280,19 +280,25 @@
     EXPECT_GT(rms(whole), 0.2);
 }
 
+// Copies `whole` to `damaged` and overwrites 3000 bytes of the copy from each of the given
+// fractions of its length on. The copy is closed, so complete on disk, when this returns.
+void copy_damaged(const std::string& whole, const std::string& damaged,
+                  const std::vector<double>& at_fractions) {
+    std::filesystem::copy_file(whole, damaged, std::filesystem::copy_options::overwrite_existing);
+    const auto size = double(std::filesystem::file_size(damaged));
+    std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    for (double at_fraction : at_fractions) {
+        f.seekp(std::streamoff(size * at_fraction));
+        for (int i = 0; i < 3000; ++i) f.put(char(i * 37 + 11));
+    }
+}
+
 TEST_F(Media, DamageInALongStreamLeavesTheRestInItsPlace) {
     // Damage before and after the half minute on which the mix is decided: the lost stretch
     // is kept as silence whether the channels are resampled apart or mixed, so nothing after
     // it moves.
     const std::string damaged = *folder / "damaged_mix_aac.mov";
-    std::filesystem::copy_file(at("mix_aac.mov"), damaged, std::filesystem::copy_options::overwrite_existing);
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        for (double at_fraction : {0.5, 0.85}) {
-            f.seekp(std::streamoff(double(std::filesystem::file_size(damaged)) * at_fraction));
-            for (int i = 0; i < 3000; ++i) f.put(char(i * 37 + 11));
-        }
-    }
+    copy_damaged(at("mix_aac.mov"), damaged, {0.5, 0.85});
     const auto clean = load_audio(at("mix_aac.mov"));
     const auto got = load_audio(damaged);
     ASSERT_EQ(got.size(), clean.size());
@@ -356,12 +362,7 @@
     for (const char* file : {"aac.mov", "s24.wav"}) {
         SCOPED_TRACE(file);
         const std::string damaged = *folder / (std::string("damaged_") + file);
-        std::filesystem::copy_file(at(file), damaged, std::filesystem::copy_options::overwrite_existing);
-        {
-            std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(std::streamoff(std::filesystem::file_size(damaged) / 2));
-            for (int i = 0; i < 3000; ++i) f.put(char(i * 37 + 11));
-        }
+        copy_damaged(at(file), damaged, {0.5});
         const auto got = load_audio(damaged);
         const auto want = sweep(ANALYSIS_RATE, SECONDS);
         EXPECT_NEAR(double(got.size()) / ANALYSIS_RATE, SECONDS, 0.05);
